When a session is created, every registered model of its kind competes on sampling rate, even one whose `Version` the library cannot run. If such a model has the closest rate, creation fails with "Unsupported weight version", although a working model is registered beside it. A cleaning session's ringtone detector is picked the same way. A model of the session's kind with an unsupported or missing `Version` should not keep a session from a registered model of that kind that it can run. When no registered model can serve the session, it should still be refused as today.

`create` decides between models in two separate steps that do not share their knowledge. First it narrows the registry to the models of the session's kind, with `modelsOfKind`, and lets `selectModel` pick by sampling rate. Only afterwards does it read the version of the chosen model and compare it with the strings it supports. By then the other candidates have been dropped, so an unsuitable choice can only end in the exception "Unsupported weight version".

The kind is a coarse label. `kindOf` calls a file a voice detector if its version contains "VAD", a ringtone detector if it has a non-empty `RingtoneVersion`, and a cleaner otherwise. A file from a newer generation, or one without a `Version` record, therefore counts as a cleaner. It competes on equal terms with files that this library can run.

Take a cleaning session at 48000 Hz with two registered models: version "0.0.5" at 16000 Hz and version "0.0.8" at 48000 Hz. Both are of kind `Cleaner`, and `selectModel` takes the closest rate at or below the session's, so it returns the 48000 Hz file. "0.0.8" matches none of the conditions in `create`, and the session is refused. Registering the extra model has broken a session that the 16000 Hz model alone can serve.

The present code already works around one case of this problem. For `SONEL_AUDIO_SESSION_NOISE_DB` it collects the cleaners whose version is "0.0.5" and lets only them compete, because the noise-level estimator cannot use a newer cleaner. That is the right idea, but it covers one session type and spells the supported version a second time. It also calls `getWeightVersion` on every cleaner, which throws as soon as one file has no `Version`, even if a good 0.0.5 file is present.

I want that idea to hold for each session type: the models that the session can run compete first. To do that, the question "which class runs this file" has to be answered before the choice by rate, and in one place. I introduce a `ModelClass` enumeration and a function `classOf` that maps the version records to it. A second function, `canRun`, says which session types each class serves. The noise-level special case then becomes one condition in the `Cleaner05` branch of `canRun`.

`classOf` has to keep the finer distinctions that `create` makes today. A "0.0.6" file is a cleaner unless `kindOf` finds the ringtone record, in which case it is the ringtone detector. A "0.0.7" file with a non-empty `VadVersion` is the gated cleaner, and otherwise the plain one. "VAD_0.0.1" is the only voice detector version. Everything else, including a file without a `Version`, becomes `Unknown`, which no session can run. Because `classOf` uses `find` and not `getWeightVersion`, a missing record does not throw during the filtering.

The filter itself is `candidatesFor`. It walks the models in their given order, keeps those of the session's kind, and separately keeps those that `canRun` accepts. It returns the runnable ones, or all models of the kind if none is runnable. If that is empty too, `create` passes the whole registry to `selectModel`, as it does now. The fallbacks matter because they decide which refusal a host receives when there is nothing usable.

I require the matching kind as well as a runnable class. A "0.0.7" file that also carries a `RingtoneVersion` is of kind `RingtoneDetector`, yet its class is a cleaner class. Today it does not compete with real cleaners, and it should not start to. When no cleaner is registered it can still be reached through the full registry, and then it is built by its class exactly as the present conditions would build it.

I considered retrying instead: pick by rate, and if the version is unsupported, remove that model and pick again. That would give the same result in the simple cases, but it needs a loop around `selectModel` and leaves the version strings scattered over `create`. Changing `selectModel` is the other option. It is a public static function whose documented rule is about rate and detector kind, and other callers may rely on it, so I leave its behaviour alone and only hand it a better list.

With the new lines the first example goes differently. `classOf` gives `Cleaner05` for the 16000 Hz file and `Unknown` for the "0.0.8" file, so `candidatesFor` returns only the first. `selectModel` returns it, `modelRate` is 16000, and a `NoiseCleaner_v0_0_5` is built. The price is that the session runs on a lower-rate model than the registry's closest one. I think that is clearly better than no session, since the closer model cannot run at all.

A second example shows what stays. If the only registered model is "0.0.8" at 48000 Hz, `candidatesFor` finds nothing runnable and returns that one model as the session's kind. It is chosen, `canRun` rejects `Unknown`, and `create` throws "Unsupported weight version" as today. I place this check before anything is constructed, so `buildFor` only receives pairs that `canRun` has accepted.

Construction moves into `buildFor`, a switch over `ModelClass`. The arguments must stay as they are: the gated cleaner takes the session's frame duration, the ringtone detector takes the session's own rate, and all other classes take the model's rate. `Cleaner05` is the one class with two outcomes: the noise-level estimator for `SONEL_AUDIO_SESSION_NOISE_DB`, and the 0.0.5 cleaner for a cleaning session. A switch over the enumeration also lets the compiler warn when a later generation gets a class but no builder.

The ringtone detector attached to a cleaning session needs the same filter, because its comment promises the rule that a ringtone session at the cleaner's rate follows. Calling `candidatesFor` with `SONEL_AUDIO_SESSION_RINGTONE` keeps that promise, so an unsupported detector file no longer displaces a usable one. If no detector is usable, the detectors of that kind are still passed on as before, and the existing `catch` still keeps a detector that cannot be placed from refusing the cleaning session.

Tests should register pairs of models through the instance and create sessions by type. The useful cases are an unsupported cleaner at the exact rate beside a usable one at a lower rate, an unsupported voice detector beside "VAD_0.0.1", and a cleaner without `Version` beside a 0.0.5 one for a noise-level session. Each should give a session whose `getVersion` names the usable model. A registry holding only an unsupported model should still throw, and a registry holding only supported models should give the same choice as today, since the filter then leaves the same list in the same order.

@@ -37,6 +37,18 @@
 
 enum class ModelKind { Cleaner, VoiceDetector, RingtoneDetector };
 
+// The class that runs a model file. The kind says what a file is for; this says whether, and
+// with what, this library can run it.
+enum class ModelClass {
+    Unknown,  // no class here runs the file
+    Cleaner05,
+    Cleaner06,
+    Cleaner07,
+    GatedCleaner07,  // a 0.0.7 cleaner with its own voice detector
+    VoiceDetector,
+    RingtoneDetector
+};
+
 // Voice detectors carry "VAD" in their version; a ringtone detector shares its version with the
 // cleaners of its generation and is told apart by its own version record.
 ModelKind kindOf(const WEIGHTS::Weight& weight) {
@@ -47,6 +59,50 @@
     return ModelKind::Cleaner;
 }
 
+// The one place that reads version records into a class. A "0.0.6" file is a cleaner unless it
+// carries the ringtone detector's version record; a "0.0.7" file with a non-empty "VadVersion"
+// carries its own voice detector, which gates the cleaner hop by hop.
+ModelClass classOf(const WEIGHTS::Weight& weight) {
+    const std::string* version = weight.find<std::string>("Version");
+    if (!version) return ModelClass::Unknown;
+    if (*version == "VAD_0.0.1") return ModelClass::VoiceDetector;
+    if (*version == "0.0.5") return ModelClass::Cleaner05;
+    if (*version == "0.0.6")
+        return kindOf(weight) == ModelKind::Cleaner ? ModelClass::Cleaner06
+                                                    : ModelClass::RingtoneDetector;
+    if (*version == "0.0.7") {
+        const std::string* vadVersion = weight.find<std::string>("VadVersion");
+        return vadVersion && !vadVersion->empty() ? ModelClass::GatedCleaner07
+                                                  : ModelClass::Cleaner07;
+    }
+    return ModelClass::Unknown;
+}
+
+bool isCleaning(SonelAudioSessionType sessionType) {
+    return sessionType == SONEL_AUDIO_SESSION_NC ||
+           sessionType == SONEL_AUDIO_SESSION_NC_WITH_STATS;
+}
+
+// Whether a session of this type can be built on a model of this class.
+bool canRun(SonelAudioSessionType sessionType, ModelClass modelClass) {
+    switch (modelClass) {
+        case ModelClass::Cleaner05:
+            // The noise-level estimator runs a 0.0.5 cleaner, and no newer one.
+            return isCleaning(sessionType) || sessionType == SONEL_AUDIO_SESSION_NOISE_DB;
+        case ModelClass::Cleaner06:
+        case ModelClass::Cleaner07:
+        case ModelClass::GatedCleaner07:
+            return isCleaning(sessionType);
+        case ModelClass::VoiceDetector:
+            return sessionType == SONEL_AUDIO_SESSION_VAD;
+        case ModelClass::RingtoneDetector:
+            return sessionType == SONEL_AUDIO_SESSION_RINGTONE;
+        case ModelClass::Unknown:
+            break;
+    }
+    return false;
+}
+
 ModelKind kindFor(SonelAudioSessionType sessionType) {
     switch (sessionType) {
         case SONEL_AUDIO_SESSION_VAD:
@@ -58,11 +114,49 @@
     }
 }
 
-std::vector<ModelPtr> modelsOfKind(const std::vector<ModelPtr>& models, ModelKind kind) {
-    std::vector<ModelPtr> matching;
-    for (const ModelPtr& m : models)
-        if (kindOf(*m->first) == kind) matching.push_back(m);
-    return matching;
+// The models that compete for a session, in the given order: those of its kind that it can run,
+// or all of its kind when it can run none of them. Empty when none is of its kind.
+std::vector<ModelPtr> candidatesFor(const std::vector<ModelPtr>& models,
+                                    SonelAudioSessionType sessionType) {
+    const ModelKind kind = kindFor(sessionType);
+    std::vector<ModelPtr> ofKind;
+    std::vector<ModelPtr> runnable;
+    for (const ModelPtr& m : models) {
+        if (kindOf(*m->first) != kind) continue;
+        ofKind.push_back(m);
+        if (canRun(sessionType, classOf(*m->first))) runnable.push_back(m);
+    }
+    return runnable.empty() ? ofKind : runnable;
+}
+
+// Builds the class that runs `chosen`; the caller has checked the pair with canRun. `rate` and
+// `duration` are the session's, `modelRate` is the model's.
+std::shared_ptr<NoiseCleaner> buildFor(SonelAudioSessionType sessionType, ModelClass modelClass,
+                                       const ModelPtr& chosen, unsigned modelRate,
+                                       SonelAudioSamplingRate rate,
+                                       SonelAudioFrameDuration duration) {
+    switch (modelClass) {
+        case ModelClass::Cleaner05:
+            if (sessionType == SONEL_AUDIO_SESSION_NOISE_DB)
+                return std::make_shared<NoiseDBCleaner_v0_0_1>(chosen, modelRate);
+            return std::make_shared<NoiseCleaner_v0_0_5>(chosen, modelRate);
+        case ModelClass::Cleaner06:
+            return std::make_shared<NoiseCleaner_v0_0_6>(chosen, modelRate);
+        case ModelClass::Cleaner07:
+            return std::make_shared<NoiseCleaner_v0_0_7>(chosen, modelRate);
+        case ModelClass::GatedCleaner07:
+            // Its voice detector is built for the session's frame duration.
+            return std::make_shared<NoiseCleanerWithVad_v0_0_7>(chosen,
+                                                                static_cast<unsigned long>(duration));
+        case ModelClass::VoiceDetector:
+            return std::make_shared<VadCleaner_v0_0_1>(chosen, modelRate);
+        case ModelClass::RingtoneDetector:
+            // Works at the session's own rate: its features do not depend on it.
+            return std::make_shared<RingtoneCleaner_v0_0_1>(chosen, static_cast<unsigned>(rate));
+        case ModelClass::Unknown:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -233,46 +327,27 @@
     // a host that registers one model per rate gets the right one for every stream.
     if (name && !instance->models().count(name))
         throw SonelException("Weight with this name isn't found", kCleanerFile, __LINE__, "create");
-    // Only models of the session's kind compete, so a ringtone session beside a 16 kHz cleaner
-    // gets the detector and an 8 kHz cleaning session never gets a detector. With none of that
-    // kind registered all of them do, and a wrong one is refused below by its version.
-    std::vector<ModelPtr> ofKind = modelsOfKind(models, kindFor(sessionType));
-    // The noise-level estimator runs a 0.0.5 cleaner: beside a newer cleaner of the same rate (the
-    // default beside the model kept for noise levels), a noise-level session takes the 0.0.5 one.
-    if (sessionType == SONEL_AUDIO_SESSION_NOISE_DB) {
-        std::vector<ModelPtr> estimators;
-        for (const ModelPtr& m : ofKind)
-            if (WEIGHTS::getWeightVersion(*m->first) == "0.0.5") estimators.push_back(m);
-        if (!estimators.empty()) ofKind = std::move(estimators);
-    }
-    const ModelPtr chosen = selectModel(ofKind.empty() ? models : ofKind, rate, sessionType);
+    // Models of the session's kind that it can run compete first, so a ringtone session beside a
+    // 16 kHz cleaner gets the detector, a noise-level session beside a newer cleaner gets the
+    // 0.0.5 one, and a file of an unsupported version never hides one that works. With none of
+    // those registered the rest of the kind competes, and with none of that kind every model; the
+    // chosen one is then refused below unless its class fits the session.
+    const std::vector<ModelPtr> candidates = candidatesFor(models, sessionType);
+    const ModelPtr chosen =
+        selectModel(candidates.empty() ? models : candidates, rate, sessionType);
     if (!chosen) throw SonelException("Weight not found ", kCleanerFile, __LINE__, "create");
 
-    const std::string version = WEIGHTS::getWeightVersion(*chosen->first);
     const unsigned modelRate = WEIGHTS::getWeightInfo(*chosen->first).first;
-    const bool cleaning =
-        sessionType == SONEL_AUDIO_SESSION_NC || sessionType == SONEL_AUDIO_SESSION_NC_WITH_STATS;
-    // A "0.0.6" file is a cleaner unless it carries the ringtone detector's version record; a
-    // "0.0.7" file with a non-empty "VadVersion" carries its own voice detector, which gates the
-    // cleaner hop by hop and is built for the session's frame duration.
-    const bool cleaner06 = version == "0.0.6" && kindOf(*chosen->first) == ModelKind::Cleaner;
-    const std::string* vadVersion = chosen->first->find<std::string>("VadVersion");
-    const bool gated07 = version == "0.0.7" && vadVersion && !vadVersion->empty();
-    const bool cleaner07 = version == "0.0.7" && !gated07;
-    if (cleaning && (gated07 || cleaner07 || cleaner06 || version == "0.0.5")) {
-        std::shared_ptr<NoiseCleaner> cleaner;
-        if (gated07)
-            cleaner = std::make_shared<NoiseCleanerWithVad_v0_0_7>(chosen, static_cast<unsigned long>(duration));
-        else if (cleaner07)
-            cleaner = std::make_shared<NoiseCleaner_v0_0_7>(chosen, modelRate);
-        else if (cleaner06)
-            cleaner = std::make_shared<NoiseCleaner_v0_0_6>(chosen, modelRate);
-        else
-            cleaner = std::make_shared<NoiseCleaner_v0_0_5>(chosen, modelRate);
+    const ModelClass modelClass = classOf(*chosen->first);
+    if (!canRun(sessionType, modelClass))
+        throw SonelException("Unsupported weight version", kCleanerFile, __LINE__, "create");
+    std::shared_ptr<NoiseCleaner> cleaner =
+        buildFor(sessionType, modelClass, chosen, modelRate, rate, duration);
+    if (isCleaning(sessionType)) {
         // The detector for the cleaning session's ringtone flag is picked now, by the rule a
         // ringtone session at the cleaner's rate follows. A detector file the registry cannot
         // place leaves the flag without effect rather than refusing the cleaning session.
-        const std::vector<ModelPtr> detectors = modelsOfKind(models, ModelKind::RingtoneDetector);
+        const std::vector<ModelPtr> detectors = candidatesFor(models, SONEL_AUDIO_SESSION_RINGTONE);
         if (!detectors.empty()) {
             try {
                 cleaner->setRingtoneModel(
@@ -282,17 +357,8 @@
                 std::cerr << "WARNING no ringtone detector for this session: " << e.what() << std::endl;
             }
         }
-        return cleaner;
-    }
-    if (sessionType == SONEL_AUDIO_SESSION_VAD && version == "VAD_0.0.1")
-        return std::make_shared<VadCleaner_v0_0_1>(chosen, modelRate);
-    // A ringtone detector works at the session's own rate: its features do not depend on it.
-    if (sessionType == SONEL_AUDIO_SESSION_RINGTONE && version == "0.0.6" &&
-        kindOf(*chosen->first) == ModelKind::RingtoneDetector)
-        return std::make_shared<RingtoneCleaner_v0_0_1>(chosen, static_cast<unsigned>(rate));
-    if (sessionType == SONEL_AUDIO_SESSION_NOISE_DB && version == "0.0.5")
-        return std::make_shared<NoiseDBCleaner_v0_0_1>(chosen, modelRate);
-    throw SonelException("Unsupported weight version", kCleanerFile, __LINE__, "create");
+    }
+    return cleaner;
 }
 
 }  // namespace SONEL::NOISE_CANCELLER
